The correspondence between a UART frame format and the termios control flags is spelled out twice: once where settings are applied to the tty and again where they are read back. This holds for word length, parity and the standard bit rates. The field-by-field copy between the plain termios and termios2 is also written out once per direction. A correction to one side can easily miss the other, and then what we read back no longer matches what we set. Please state each of these correspondences once and use it both ways. Behaviour towards callers and devices must stay exactly as it is.

The code that applies settings turns a `FrameFormat` into `c_cflag` bits, and `ReadTtySettings` turns those bits back into a `FrameFormat`. These are two directions of one mapping, but they are written as separate pieces of control flow. The apply side has a switch on `format.data_bits` and a switch on `format.parity`. The read side has a switch on `cflag & CSIZE` and a nested if on `PARENB`, `CMSPAR` and `PARODD`. Nothing ties the two versions together except that someone wrote them to agree.

The bit rate is already half way to a better shape. `kStandardRates` is a table of rate and B constant, and `StandardRate` searches it by rate. The read side needs the opposite search, though, and carries its own loop over the same table, comparing `cflag & CBAUD` with `entry.code`. So the data stands once here, while the lookup is written separately for each direction.

The third repetition is the copying between `struct termios` and `struct termios2`. `GetTermios` copies `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, `c_line` and the `c_cc` array from `plain` into `tio`, and `SetTermios` copies the same six members the other way. If one of the two lists lost a member, the fallback path for kernels without termios2 would quietly drop a setting. That path is rarely exercised, so the slip could go unnoticed for a long time.

The existing rate table suggests the solution: make its entry type generic and give word length and parity tables of the same kind. `FlagEntry<Value>` holds a frame-format value and the flag bits for it. `CodeOf` searches a table by value and `ValueOf` searches it by code, and each takes the result to use when nothing matches. Applying and reading then consult the same rows, so a changed row changes both directions together.

I considered extracting a pair of functions per property, such as one to encode parity and one to decode it, and leaving the switches inside them. That would shorten the callers, but the correspondence would still be written twice, only in a different place. The tables remove the second statement of it, which is the actual problem. I leave the stop bits alone, because that mapping is a single conditional on `CSTOPB` in each direction and a table would be longer than what it replaces.

The fallbacks need care, because the present switches have defaults that must survive. On the apply side, a `data_bits` outside 5 to 7 gets `CS8`, so `CodeOf` on `kWordLengths` takes `CS8` as its fallback. A parity value that matches no case adds no bits today, so the fallback there is 0. On the read side, the word-length switch defaults to 8, and `ValueOf` is given `uint8_t{8}`.

Reading parity has one subtle case. Today the code tests `PARENB` first, and when it is clear the answer is `kNone` whatever `PARODD` and `CMSPAR` say. A lookup on all three bits finds no row for `PARODD` alone, since the row for `kNone` has code 0. With `kNone` as the fallback the result is still `kNone`. When `PARENB` is set, the other two bits give four combinations, and the table holds a row for each of them, so the fallback is not reached.

For the rate, `StandardRate` returns 0 when a rate has no B constant, and the caller then replaces that 0 with `BOTHER`. With an explicit fallback the lookup can return `BOTHER` directly, and the intermediate `code` variable goes away. On the read side without termios2, `format->bit_rate` starts at 0 and the loop overwrites it on a match, so `uint32_t{0}` is the matching fallback. That loop does not stop at the first match while `ValueOf` does, but the B constants are distinct, so at most one row can match.

Take a format of 9600 bits per second, 7 data bits and even parity. Under the present lines the switches add `CS7` and then `PARENB`, and `StandardRate(9600)` gives `B9600`. Under the new lines `CodeOf` finds the row for 7 and adds `CS7`, finds `kEven` and adds `PARENB`, and finds `B9600` in the rate table. Reading those bits back gives 7 and `kEven` in both versions, because `PARODD` and `CMSPAR` are clear.

Now take a rate of 16457, which is 115200 / 7 rounded down, with mark parity. Today `StandardRate(16457)` returns 0 and the conditional picks `BOTHER`, while the parity switch adds `PARENB | CMSPAR | PARODD`. With the tables, `CodeOf` finds no row for 16457 and returns its fallback `BOTHER`, and the row for `kMark` carries the same three parity bits. The speed members `c_ispeed` and `c_ospeed` are still set to 16457 right after that.

For the structure copy, one function template over the source and destination types covers both directions, since the six members have the same names in both structures. It must not touch `c_ispeed` and `c_ospeed`, which the present copies do not mention either. The template consists of plain assignments only. That matters because `RestoreTtySettings` is promised to be async-signal-safe and is used by the sudden-exit path, and it probably reaches `SetTermios`.

There is a typing detail in the lookups. `Value` is deduced from the table and also from the second or third argument, so a bare `8` would deduce `int` against a table of `uint8_t` and fail to compile. That is why the fallbacks are written as `uint8_t{8}` and `uint32_t{0}`. The fields of `FrameFormat` already have the exact types of the tables, so the calls on the apply side need no conversion.

One thing is given up. A switch over `Parity` lets the compiler warn when an enumerator is added without a case, and a table does not. I accept that, because the read side never had such a check, and a missing row now shows up as a failed round trip in both directions. No signature changes, so `port_check.cpp`, which applies a wanted format and reads back what the driver took, keeps compiling and gets the same values.

A test should pin down the round trip on a device that keeps the flags: every word length from 5 to 8 with each of the five parities should read back as applied. A pseudo-terminal may not retain all of these flags, so that still has to be checked before relying on one. Two further cases are worth having: `PARODD` set without `PARENB` must read as `kNone`, and a nonstandard rate such as 16457 must be requested as `BOTHER`. The path without termios2 deserves its own check that a standard rate survives and that an unlisted code reads as 0.

@@ -14,25 +14,67 @@
 
 namespace {
 
+// One value of a frame format and the c_cflag bits that stand for it. The
+// tables below serve both directions: applying a format and reading it back.
+template <typename Value>
+struct FlagEntry {
+  Value value;
+  tcflag_t code;
+};
+
 // The standard rates and their B constants, so that other tools (stty)
 // read the settings as usual.
-struct StandardEntry {
-  uint32_t rate;
-  tcflag_t code;
-};
-constexpr StandardEntry kStandardRates[] = {
+constexpr FlagEntry<uint32_t> kStandardRates[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},       {150, B150},
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200},
 };
 
-// The B constant of a standard rate; 0 when the rate has none.
-tcflag_t StandardRate(uint32_t rate) {
-  for (const StandardEntry& entry : kStandardRates) {
-    if (entry.rate == rate) return entry.code;
+// The word lengths; their codes lie under CSIZE.
+constexpr FlagEntry<uint8_t> kWordLengths[] = {
+    {5, CS5}, {6, CS6}, {7, CS7}, {8, CS8},
+};
+
+// The parities; their codes lie under kParityMask. Without PARENB the other
+// two bits mean nothing, so a code that is not listed here is no parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr FlagEntry<machine::Parity> kParities[] = {
+    {machine::Parity::kNone, 0},
+    {machine::Parity::kOdd, PARENB | PARODD},
+    {machine::Parity::kEven, PARENB},
+    {machine::Parity::kMark, PARENB | CMSPAR | PARODD},
+    {machine::Parity::kSpace, PARENB | CMSPAR},
+};
+
+// The code of `value` in `table`; `fallback` when the table has none.
+template <typename Value, size_t N>
+tcflag_t CodeOf(const FlagEntry<Value> (&table)[N], Value value, tcflag_t fallback) {
+  for (const FlagEntry<Value>& entry : table) {
+    if (entry.value == value) return entry.code;
   }
-  return 0;
+  return fallback;
+}
+
+// The value that `code` stands for in `table`; `fallback` when it is not there.
+template <typename Value, size_t N>
+Value ValueOf(const FlagEntry<Value> (&table)[N], tcflag_t code, Value fallback) {
+  for (const FlagEntry<Value>& entry : table) {
+    if (entry.code == code) return entry.value;
+  }
+  return fallback;
+}
+
+// Copies what termios and termios2 have in common, in either direction. The
+// speeds, which only termios2 is sure to have, are left alone.
+template <typename From, typename To>
+void CopyCommonFields(const From& from, To* to) {
+  to->c_iflag = from.c_iflag;
+  to->c_oflag = from.c_oflag;
+  to->c_cflag = from.c_cflag;
+  to->c_lflag = from.c_lflag;
+  to->c_line = from.c_line;
+  for (size_t i = 0; i < NCCS; ++i) to->c_cc[i] = from.c_cc[i];
 }
 
 // The device's settings as termios2. Where the kernel interface has no
@@ -44,12 +86,7 @@
   if (*have_termios2) return 0;
   struct termios plain;
   if (ioctl(fd, TCGETS, &plain) != 0) return errno;
-  tio->c_iflag = plain.c_iflag;
-  tio->c_oflag = plain.c_oflag;
-  tio->c_cflag = plain.c_cflag;
-  tio->c_lflag = plain.c_lflag;
-  tio->c_line = plain.c_line;
-  for (size_t i = 0; i < NCCS; ++i) tio->c_cc[i] = plain.c_cc[i];
+  CopyCommonFields(plain, tio);
   return 0;
 }
 
@@ -57,12 +94,7 @@
   if (have_termios2) return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
   if ((tio.c_cflag & CBAUD) == BOTHER) return EINVAL;
   struct termios plain = {};
-  plain.c_iflag = tio.c_iflag;
-  plain.c_oflag = tio.c_oflag;
-  plain.c_cflag = tio.c_cflag;
-  plain.c_lflag = tio.c_lflag;
-  plain.c_line = tio.c_line;
-  for (size_t i = 0; i < NCCS; ++i) plain.c_cc[i] = tio.c_cc[i];
+  CopyCommonFields(tio, &plain);
   return ioctl(fd, TCSETS, &plain) == 0 ? 0 : errno;
 }
 
@@ -98,26 +130,14 @@
 
   tcflag_t cflag = tio.c_cflag & (CBAUD | CIBAUD);
   cflag |= CREAD | CLOCAL;
-  switch (format.data_bits) {
-    case 5: cflag |= CS5; break;
-    case 6: cflag |= CS6; break;
-    case 7: cflag |= CS7; break;
-    default: cflag |= CS8; break;
-  }
-  switch (format.parity) {
-    case machine::Parity::kNone: break;
-    case machine::Parity::kOdd: cflag |= PARENB | PARODD; break;
-    case machine::Parity::kEven: cflag |= PARENB; break;
-    case machine::Parity::kMark: cflag |= PARENB | CMSPAR | PARODD; break;
-    case machine::Parity::kSpace: cflag |= PARENB | CMSPAR; break;
-  }
+  cflag |= CodeOf(kWordLengths, format.data_bits, CS8);
+  cflag |= CodeOf(kParities, format.parity, 0);
   if (format.stop_bits >= 2) cflag |= CSTOPB;
   if (format.bit_rate != 0) {
     // CIBAUD 0: the input rate follows the output rate. A rate that the
     // divisor gives but no B constant names (115200 / 7 ...) goes as BOTHER.
-    tcflag_t code = StandardRate(format.bit_rate);
     cflag &= ~(CBAUD | CIBAUD);
-    cflag |= code ? code : BOTHER;
+    cflag |= CodeOf(kStandardRates, format.bit_rate, BOTHER);
     tio.c_ispeed = format.bit_rate;
     tio.c_ospeed = format.bit_rate;
   }
@@ -133,27 +153,10 @@
   bool have_termios2 = false;
   if (int error = GetTermios(fd, &tio, &have_termios2)) return error;
   tcflag_t cflag = tio.c_cflag;
-  format->bit_rate = 0;
-  if (have_termios2) {
-    format->bit_rate = tio.c_ospeed;
-  } else {
-    for (const StandardEntry& entry : kStandardRates) {
-      if ((cflag & CBAUD) == entry.code) format->bit_rate = entry.rate;
-    }
-  }
-  switch (cflag & CSIZE) {
-    case CS5: format->data_bits = 5; break;
-    case CS6: format->data_bits = 6; break;
-    case CS7: format->data_bits = 7; break;
-    default: format->data_bits = 8; break;
-  }
-  if (!(cflag & PARENB)) {
-    format->parity = machine::Parity::kNone;
-  } else if (cflag & CMSPAR) {
-    format->parity = (cflag & PARODD) ? machine::Parity::kMark : machine::Parity::kSpace;
-  } else {
-    format->parity = (cflag & PARODD) ? machine::Parity::kOdd : machine::Parity::kEven;
-  }
+  format->bit_rate =
+      have_termios2 ? tio.c_ospeed : ValueOf(kStandardRates, cflag & CBAUD, uint32_t{0});
+  format->data_bits = ValueOf(kWordLengths, cflag & CSIZE, uint8_t{8});
+  format->parity = ValueOf(kParities, cflag & kParityMask, machine::Parity::kNone);
   format->stop_bits = (cflag & CSTOPB) ? 2 : 1;
   return 0;
 }
